The test for a slow version call promises a five-second limit but never measures the time, so it would pass with any limit. It also never checks that an answer arriving after the limit leaves the cached facts alone. Please make the System tests pin the limit at five seconds on the injected clock, show that a version answered just inside it is kept, and show that an agent stopped while the version is being read gets its facts without the version. In these cases a later Get must return the same version without asking again.

The slow-version test starts a thread that calls `clock.AdvanceToNextWake()`, calls `Get` on the main thread, and then expects an empty `os_version`. Its comment speaks of a five-second limit, but no check mentions a duration. `AdvanceToNextWake` moves the fake clock to whatever the earliest wake-up happens to be, so the test follows the limit in the code instead of verifying it.

A concrete value shows the gap. If the limit in `System` became 30 seconds, the present waiter would jump the clock by 30 seconds, `Get` would return an empty version, and the test would pass. If I record `clock.Monotonic()` before the call and compare the difference with `5s` after `waiter.join()`, the same mistake gives 30 seconds against an expected 5 and the test fails. With the correct limit the difference is exactly 5 seconds, because the fake clock stops precisely on the wake-up time. The current comment says the clock moves past the limit, so I also correct that wording.

The second need is to know when the version call is really in progress. `HeldVersion` has only `release`, which lets a test end the call but says nothing about its start. The call runs on a thread of its own, so the waiter can probably advance the clock before the callback has even begun. The test would then prove that `Get` gives up on a call that has not started, which is weaker than what its name says. I give the helper a second `Signal`, named `asked`, which the callback fires just before it blocks on `release`.

I prefer a signal to a short real sleep in the tests. A sleep would be a guess about scheduling, and the suite already drives time by hand through `FakeClock`. `Signal` is also what the helper uses for `release`, so the two ends of the held call are expressed in the same way.

The second addition to the helper is a count of version calls. It has to be atomic, because the callback increments it on one thread and the test reads it on another. I increment it before firing `asked`, so a test that has waited for `asked` is certain to see at least 1. I include `<atomic>` directly for this instead of relying on another header to bring it in.

With the count available, the slow test can also cover the late answer. After `release` fires, the held callback returns "10.0.19045", although the first `Get` has already settled on an empty string. A second `Get` must still give the empty string, since `System` gathers its facts once, in the first call. I read the count only after `system.reset()`, because the reset joins the late call and no callback can still be running then. The expected count is 1. The existing order of release before reset must stay, or the reset would block forever.

Measuring five seconds on the timeout path shows when `Get` gives up, but it does not show that an answer inside the limit is used. For that I add a case in which the clock moves by `5s - 1ms`, which is 4.999 seconds, and the version is released at that point. `Get` should return "10.0.19045". A limit of 4 seconds would expire during that advance, so this case guards the limit from below with an outcome that a user of the facts would notice.

That case has one ordering trap. The limit probably sleeps on a timer thread, and a sleeper's five seconds count from the moment it starts sleeping. If the clock moved first, the wake-up would lie 5 seconds after the later time and the 4.999 seconds would prove nothing. The answering thread therefore waits for `asked`, then for one sleeper through `WaitForSleepers(1)`, and only then advances the clock and fires `release`.

The last case concerns an agent that stops in the middle of the call. Ending the scope before `Get` is called would not exercise this, because a check on entry would be enough to satisfy such a test. In the new case a thread waits for `asked` and then cancels the scope, so `Get` has to react during the wait. The version must be empty and the host must still be "host". Nobody advances the clock here, and I check that the elapsed time is `0s` so that the time limit cannot be the reason for the return.

After that stop, a later `Get` with a live scope returns the same empty version, and the count stays at 1. This may look surprising, but it follows from facts that are gathered by the first call and then kept. The thread that cancels takes its own copy of `cancel` through an init-capture, because capturing a structured binding by reference is not accepted by every compiler.

In both new tests `held` is declared before `system`, so `System` is destroyed first and joins its call while the signals still exist. Both tests also fire `release` before they end, so that join cannot hang. The comment at the top says that a later `Get` does not probe again, and I extend it to include a first `Get` that went without the version. Only the tests and their helper change, so `System` behaves as it does today.

@@ -1,11 +1,14 @@
 /*
  * Checks that System gathers host facts through the three SystemProbe callbacks, tidies them, and
  * bounds a slow version call both by its clock and by the caller's scope. Get returns a reference
- * to facts that stay cached, so a later Get does not probe again.
+ * to facts that stay cached, so a later Get does not probe again, even when the first one went
+ * without the version.
  */
 #include "app/system.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/text.h"
 #include "log/log.h"
@@ -20,8 +23,14 @@
   // Until the test fires this, the version call below blocks, because it waits on a background
   // scope that never ends.
   Signal release;
+  // Raised when the version call begins, so a test can act while the call is in progress.
+  Signal asked;
+  // How often the version was asked for. Atomic, because the call runs on a thread of its own.
+  std::atomic<int> calls{0};
   SystemProbe Probe(std::string host = "host") {
     return {.os_version = [this]() -> Result<std::string> {
+              ++calls;
+              asked.Fire();
               release.Wait(Context::Background());
               return std::string("10.0.19045");
             },
@@ -75,16 +84,66 @@
   FakeClock clock;
   HeldVersion held;
   auto system = std::make_unique<System>(&clock, held.Probe());
-  // Advancing to the next wake moves the fake clock past the five-second limit, so Get returns
-  // without the version.
-  std::thread waiter([&] { clock.AdvanceToNextWake(); });
+  const SteadyTime start = clock.Monotonic();
+  // Once the version call is in progress, the waiter moves the fake clock exactly to the next
+  // wake, which is the five-second limit, so Get returns without the version.
+  std::thread waiter([&] {
+    held.asked.Wait(Context::Background());
+    clock.AdvanceToNextWake();
+  });
   const SystemFacts& facts = system->Get(Context::Background());
   waiter.join();
+  EXPECT_EQ(clock.Monotonic() - start, 5s);
   EXPECT_EQ(facts.os_version, "");
   EXPECT_EQ(facts.host, "host");
   // The call has to be released first; otherwise the reset below would block on it forever.
   held.release.Fire();
+  // The late answer changes nothing, because the first Get settled the facts.
+  EXPECT_EQ(system->Get(Context::Background()).os_version, "");
   system.reset();  // joins the late call
+  EXPECT_EQ(held.calls.load(), 1);
+}
+
+TEST(System, AVersionAnsweredJustInsideTheLimitIsKept) {
+  FakeClock clock;
+  HeldVersion held;
+  System system(&clock, held.Probe());
+  // The limit has to sleep on the clock before the clock moves; otherwise its five seconds would
+  // count from the later time.
+  std::thread answerer([&] {
+    held.asked.Wait(Context::Background());
+    clock.WaitForSleepers(1);
+    clock.Advance(5s - 1ms);
+    held.release.Fire();
+  });
+  const SystemFacts& facts = system.Get(Context::Background());
+  answerer.join();
+  EXPECT_EQ(facts.os_version, "10.0.19045");
+  EXPECT_EQ(system.Get(Context::Background()).os_version, "10.0.19045");
+  EXPECT_EQ(held.calls.load(), 1);
+}
+
+TEST(System, AnAgentStoppedDuringTheVersionCallStopsWaiting) {
+  FakeClock clock;
+  const SteadyTime start = clock.Monotonic();
+  HeldVersion held;
+  System system(&clock, held.Probe());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The scope ends only after the version call has begun, so Get has to notice it while waiting.
+  std::thread stopper([&held, stop = cancel] {
+    held.asked.Wait(Context::Background());
+    stop();
+  });
+  const SystemFacts& facts = system.Get(ctx);
+  stopper.join();
+  EXPECT_EQ(facts.os_version, "");
+  EXPECT_EQ(facts.host, "host");
+  // The clock stood still, so it was not the time limit that ended the wait.
+  EXPECT_EQ(clock.Monotonic() - start, 0s);
+  held.release.Fire();
+  // A later Get reuses the facts, although its own scope is live.
+  EXPECT_EQ(system.Get(Context::Background()).os_version, "");
+  EXPECT_EQ(held.calls.load(), 1);
 }
 
 TEST(System, AStoppingAgentDoesNotWaitForTheVersion) {
